The free-space timeline can be rewound from the keyboard only one point at a time. With many visible points, reaching the oldest one takes a long run of presses, and returning to now means stepping back or finding the "Back to now" button. While the focus is in the chart or the scrub bar, Home should show the oldest visible point and End should return to now, with the same easing as a step. Pressing either key when that point is already shown should do nothing. The page and the range control must keep their own use of these keys.

The section offers two sizes of keyboard movement. The chart's Left and Right keys and the scrub bar's step buttons move the selection by one point, and "Back to now" returns to the newest point in one go. Nothing goes to the oldest visible point in one go except a pointer, which can click the left edge of the chart. For someone on the keyboard, the cost of a full rewind therefore grows with the number of visible points, which is worst for the widest range.

The section is the right owner for this jump. It already turns a point index into a write through `selectIn`, which asks `selectStoryPoint` what to write, raises `m_animateNext` and calls the page's action. For the newest point `selectStoryPoint` gives an absent id, and that is exactly what now means to the page. So Home becomes `selectIn(0)` and End becomes `selectIn` of the last index, and End ends in the same absent selection that the `backToNow` handler sends. No second way of writing the selection is needed.

I attach the keys with `QShortcut` objects instead of overriding `keyPressEvent`. An override would have to be declared in the class, and it would see a key only after the focused child had ignored it. A shortcut with the context `Qt::WidgetWithChildrenShortcut` is active while its parent widget or a descendant of that widget has the focus. I could parent one pair to the whole section, but the range control would then lose Home and End as well. One pair on `m_chart` and one on `m_scrubBar` covers the places where the user is moving through points and leaves the rest of the page alone. The two widgets are siblings, so the two pairs cannot both match the same focus and become ambiguous.

The lambdas read `m_inputs.points` when the key is pressed, not when the section is built. A range change can replace the points, and End must then use the new last index. The size is cast to `std::ptrdiff_t` before 1 is subtracted, so an empty list gives -1 and not a huge unsigned value. `selectStoryPoint` returns nothing for an index outside the points, so End does nothing in that case.

The case that needs care is a key pressed at the end where the user already is. `selectStoryPoint` receives only the points and an index, so it cannot know that the selection would not change, and it returns a write. `selectIn` would then raise `m_animateNext` and send a selection the page already has. If the page sends no inputs in answer, the flag stays up and animates some later, unrelated update. I therefore make `selectIn` return early when the index equals `m_presentation.scrub.index`. The step buttons ask for that index minus or plus 1, so this check never stops them.

Take 40 visible points with the newest shown, so the scrub index is 39. Today a keyboard user needs 39 single steps to reach index 0, and Home does nothing in this section. With the change, one Home press calls `selectIn(0)`, which sends the first point's id. One End press from there calls `selectIn(39)`, which sends an absent id. A second End press finds 39 equal to the shown index and sends nothing. With one visible point, both keys ask for index 0, which is already shown, so neither sends anything.

The opening comment names a step and a return to now as what raises the animation flag, so it has to mention the jump as well. The step buttons probably accept keyboard focus, since otherwise the pair on the scrub bar would serve only "Back to now"; that is worth checking by hand.

A test should record what `setSelectedPointID` receives. It should pin that Home from now sends the oldest point's id, that End from a rewound point sends an absent id, and that each key at its own end sends nothing. It should also replace the points through `setInputs` and check that Home then uses the new first point. One more case should give the focus to the range control and check that Home sends no selection.

@@ -2,14 +2,17 @@
  * Turns the page's inputs into a presentation and spreads it over the heading row, chart, dates
  * and scrub bar. Control runs in a loop: a user's choice goes out through an action, the page
  * answers with setInputs, and present updates the widgets. The section doesn't change its own
- * selection or range in between. A flag raised before a step or a return to now carries the wish
- * to animate across that loop, and the next setInputs uses it up.
+ * selection or range in between. A flag raised before a step, a jump to either end or a return to
+ * now carries the wish to animate across that loop, and the next setInputs uses it up.
  */
 #include "storage/views/StoryTimelineSection.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "design/TXType.h"
@@ -37,6 +40,14 @@
     }
     QAccessible::Role accessibleElementRole() const override { return QAccessible::Heading; }
 };
+
+// Makes `key` run `jump` while `part` or a widget inside it has the focus. With the focus anywhere
+// else the key keeps its usual meaning.
+void addJumpKey(QWidget* part, Qt::Key key, std::function<void()> jump) {
+    auto* shortcut = new QShortcut(QKeySequence(key), part);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, part, std::move(jump));
+}
 
 // Filled by position, so the order must match the fields of the chart's presentation. Points and
 // selection come straight from the inputs; the detailed IDs and the comparison are derived.
@@ -107,6 +118,17 @@
                                         }},
                                    this);
     column->addWidget(m_scrubBar);
+
+    // Home shows the oldest visible point and End returns to now. The points are read at the time
+    // of the key press, since a new range replaces them. The keys belong to the chart and the
+    // scrub bar, not to the whole section, so the range control keeps its own use of them.
+    const auto toOldest = [this] { selectIn(0); };
+    const auto toNewest = [this] { selectIn(static_cast<std::ptrdiff_t>(m_inputs.points.size()) - 1); };
+    for (QWidget* part : {static_cast<QWidget*>(m_chart), static_cast<QWidget*>(m_scrubBar)}) {
+        addJumpKey(part, Qt::Key_Home, toOldest);
+        addJumpKey(part, Qt::Key_End, toNewest);
+    }
+
     // The pace and date labels are still blank and there is no range control yet; this fills them
     // in. It touches the chart and the scrub bar too, so it has to follow their creation.
     present(false);
@@ -121,6 +143,10 @@
 }
 
 void StoryTimelineSection::selectIn(std::ptrdiff_t index) {
+    // Home or End pressed at its own end: the point is already shown. The page might not answer a
+    // selection it already has, and the flag would then animate an unrelated later update. A step
+    // always asks for a neighbour, so it never stops here.
+    if (index == static_cast<std::ptrdiff_t>(m_presentation.scrub.index)) return;
     const auto write = selectStoryPoint(m_inputs.points, index);
     // No result means there is nothing to select for this index. Returning before the flag is
     // raised keeps an unrelated later update from being animated.
